The command-table runner scatters the rules for reading each kind of argument. Whether a kind is read before the integers or with them, and how, is spread over a predicate, a switch, special cases inside the integer and namespace readers, and a dense condition in the main loop. A kind left out of one of these is silently ignored or read as an integer. Rework the argument reading so that every kind's behaviour in both passes is stated in one place and each reader handles one case. Scripts must see the same commands, defaults and error codes as today.

The runner goes over a row's arguments twice. The first pass takes buffers and structures, and the second takes namespace ids and integers. The order matters because an absent integer with ArgDef::BufSize takes its value from the data buffer, so the buffer must already be known. I want to keep those two passes exactly as they are and change only how the code decides what each kind does in them.

Today that decision is made in several places. isHandleArg says which kinds belong to the first pass, readHandleArg switches on the kind again, readIntArg starts with a special case for ArgKind::BufOrInt, and readNsid branches on Nsid against LbaNsid. The second loop in nvmeCmdRun then combines bNs, isHandleArg and another BufOrInt test in one conditional expression. BufOrInt alone is mentioned in four places, and all four have to agree.

The weak point is what happens when they do not agree. If someone adds a kind and forgets isHandleArg, the second loop sends it to readIntArg and treats it as an integer. If they add it to isHandleArg but forget the switch, the default case returns true and the argument is ignored. Neither mistake gives an error, and for a command builder that means a wrong field in a submitted entry.

The file already works with rows of data run by common code, so I follow the same idea for the kinds. Each kind gets a pair of readers, pfnHandle for the first pass and pfnValue for the second, with null meaning that the kind has nothing to do in that pass. One function, argReaders, returns the pair for a kind, and one loop, readArgs, runs either pass. nvmeCmdRun then only says that the handle pass comes before the value pass.

I considered a constexpr array indexed by the enum value, but it depends on the order of ArgKind, which is declared in the header. Reordering the enum would silently pair kinds with the wrong readers. A switch without a default case names every kind explicitly, and the usual GCC and Clang warnings can then report an enumerator that is not handled. Whether the build enables that warning still has to be checked, but even without it there is only one list to read.

I also considered keeping readHandleArg and tidying only the loop condition. That would make nvmeCmdRun easier to read but leave the BufOrInt knowledge split between the predicate, the switch and readIntArg. Classes with virtual readers go too far the other way, because these functions have no state beyond CmdCtx and CmdArg. Plain function pointers with one signature are enough.

The buffer kinds become small functions. readBuf requires a buffer and fails when dataBuf returns null, as the Buf case does now. BufOpt and Meta share one helper that leaves the destination pointer unset when the argument is absent or null, and otherwise stores what dataBuf returns and fails on null. The helper takes the destination by reference, so the conditional expression that chooses between x.pMeta and x.req.pBuf goes away.

BufOrInt gets two readers placed next to each other. The first accepts any argument whose type is not KRV_DT_HANDLE and otherwise calls readBuf. The second accepts a handle without doing anything and otherwise calls readIntArg. Take the integer 7 at position 4. Today readHandleArg returns true because the type is not a handle, then the loop's extra BufOrInt test lets readIntArg read the 7. In the new form readHandleAsBuf returns true for the same reason, and readNonHandleAsInt passes the 7 to readIntArg. With a handle at position 4, both forms set x.req.pBuf in the first pass and leave the integer alone in the second.

The option structure's absence test now sits in the switch, outside readStruct. I move it into readStruct, so the function matches the common signature and treats an absent structure as success by itself. It takes the CmdStruct from a.pStruct only after that test, just as the present short-circuit dereferences the pointer only for a given argument.

The namespace reader splits in two. readNsid starts from nvmeDefNsid when the argument is absent and otherwise reads it with count32. readLbaNsid also resolves the record. Without the argument it uses the SQ's pDefNs and that record's nsid, so a default namespace with id 3 still puts 3 into the command. If there is no default record, x.pNs stays null and the call fails with EC_NSID, as it does now. nvmeDefNsid would give 1 in that case, but the function returns before the id is written.

A given LBA namespace id keeps its fallback. NVME_MAX_NS_NUM is 1024, so for an id of 2000 the present code skips the indexed lookup, takes namespaces[0] as the record and still sends 2000 in the command. The new function does the same, and an id of 0 or an in-range id with no record also falls back to namespaces[0]. If the controller has no device, or there is no fallback record either, the result is EC_NSID. The only internal difference is that the id is written to the entry after the record is found rather than before. A script cannot notice this, because the failing path returns without submitting anything.

The rules inside readIntArg stay where they are: the defaults, the range check, the value kept in aVal and the conversion by form. Only its BufOrInt test moves out, so the function now does what its name says. Positions still start at 3, and both passes still go through the arguments in row order, so when several arguments are wrong the same one determines the error code.

No declaration in nvmeCmdTable.h changes, and the new names all live in the unnamed namespace. The admin functions that build their own requests end through nvmeCmdSubmitEnd, whose signature and body I leave alone. The command rows need no change because they name kinds and not readers.

Tests should pin down the results rather than the new structure. For a BufOrInt argument I would check both a buffer handle and an integer. For BufOpt and Meta I would check an absent argument, a null one and an HMB buffer, which must still give EC_DATA_BUF_TYPE. For the namespace kinds I would check an absent id with and without a default namespace, where Nsid falls back to 1 and LbaNsid fails with EC_NSID, and an id above 1024. A row with an ArgDef::BufSize default is worth one more case, because it would expose any mistake in the order of the passes.

@@ -55,13 +55,17 @@
 
 namespace {
 
-// These kinds are read in the first pass, before any integer, so ArgDef::BufSize defaults and
-// transfer lengths can see the buffer.
-bool isHandleArg(ArgKind k)
-{
-    return k == ArgKind::Buf || k == ArgKind::BufOpt || k == ArgKind::Meta || k == ArgKind::BufOrInt ||
-           k == ArgKind::Struct;
-}
+// Reads the argument at position nPos the way its kind asks. False ends the call with the error
+// recorded in x.c.
+using ArgReader = bool (*)(CmdCtx &x, int nPos, const CmdArg &a);
+
+// What one argument kind does in each of the two passes over a row's arguments; null when the kind
+// has nothing to read in that pass. Buffers and structures are read in the first pass, before any
+// integer, so ArgDef::BufSize defaults and transfer lengths can see the buffer.
+struct ArgReaders {
+    ArgReader pfnHandle = nullptr;   // first pass: buffers and structures
+    ArgReader pfnValue = nullptr;    // second pass: namespace ids and integers
+};
 
 // A data buffer must describe its data by PRP or SGL.
 NvmeBuf *dataBuf(NvmeCall &c, int nPos)
@@ -75,8 +79,12 @@
     return p;
 }
 
-bool readStruct(CmdCtx &x, int nPos, const CmdStruct &s)
-{
+// The option structure; an absent one writes nothing and is not an error.
+bool readStruct(CmdCtx &x, int nPos, const CmdArg &a)
+{
+    if (!x.c.has(nPos))
+        return true;
+    const CmdStruct &s = *a.pStruct;
     x.pStruct = x.c.structOf(nPos, s.szType);
     if (!x.pStruct)
         return false;
@@ -91,40 +99,34 @@
     return true;
 }
 
-// Buffers and structures: handles are tested before any other argument.
-bool readHandleArg(CmdCtx &x, int nPos, const CmdArg &a)
+// The data buffer of a row that cannot do without one.
+bool readBuf(CmdCtx &x, int nPos, const CmdArg &)
+{
+    return (x.req.pBuf = dataBuf(x.c, nPos)) != nullptr;
+}
+
+// An absent or null optional buffer leaves its pointer unset and is not an error.
+bool takeOptionalBuf(CmdCtx &x, int nPos, NvmeBuf *&pDst)
+{
+    if (!x.c.has(nPos) || x.c.isNull(nPos))
+        return true;
+    pDst = dataBuf(x.c, nPos);
+    return pDst != nullptr;
+}
+
+bool readBufOpt(CmdCtx &x, int nPos, const CmdArg &)
+{
+    return takeOptionalBuf(x, nPos, x.req.pBuf);
+}
+
+bool readMeta(CmdCtx &x, int nPos, const CmdArg &)
+{
+    return takeOptionalBuf(x, nPos, x.pMeta);
+}
+
+bool readIntArg(CmdCtx &x, int nPos, const CmdArg &a)
 {
     NvmeCall &c = x.c;
-    const bool bGiven = c.has(nPos);
-    switch (a.kind) {
-    case ArgKind::Buf:
-        return (x.req.pBuf = dataBuf(c, nPos)) != nullptr;
-    case ArgKind::BufOpt:
-    case ArgKind::Meta: {
-        // An absent or null optional buffer leaves its pointer unset and is not an error.
-        if (!bGiven || c.isNull(nPos))
-            return true;
-        NvmeBuf *p = dataBuf(c, nPos);
-        (a.kind == ArgKind::Meta ? x.pMeta : x.req.pBuf) = p;
-        return p != nullptr;
-    }
-    case ArgKind::BufOrInt:
-        // Only a handle is taken as a buffer; any other value is left for readIntArg.
-        if (c.type(nPos) != KRV_DT_HANDLE)
-            return true;   // read as an integer
-        return (x.req.pBuf = dataBuf(c, nPos)) != nullptr;
-    case ArgKind::Struct:
-        return !bGiven || readStruct(x, nPos, *a.pStruct);
-    default:
-        return true;
-    }
-}
-
-bool readIntArg(CmdCtx &x, int nPos, const CmdArg &a)
-{
-    NvmeCall &c = x.c;
-    if (a.kind == ArgKind::BufOrInt && c.type(nPos) == KRV_DT_HANDLE)
-        return true;
     int64_t v = 0;
     if (!c.has(nPos)) {
         // ArgDef::Absent writes nothing and leaves aVal for this position unset.
@@ -157,40 +159,81 @@
     return true;
 }
 
-// The namespace id (and, for LBA commands, the namespace record).
-bool readNsid(CmdCtx &x, int nPos, const CmdArg &a)
+// ArgKind::BufOrInt has a reader in each pass: a handle is taken as a buffer in the first, any
+// other value is read as an integer in the second.
+bool readHandleAsBuf(CmdCtx &x, int nPos, const CmdArg &a)
+{
+    return x.c.type(nPos) != KRV_DT_HANDLE || readBuf(x, nPos, a);
+}
+
+bool readNonHandleAsInt(CmdCtx &x, int nPos, const CmdArg &a)
+{
+    return x.c.type(nPos) == KRV_DT_HANDLE || readIntArg(x, nPos, a);
+}
+
+// The namespace id alone; absent, it is the SQ's default namespace id or 1.
+bool readNsid(CmdCtx &x, int nPos, const CmdArg &)
+{
+    uint32_t nsid = 0;
+    if (!x.c.has(nPos))
+        nsid = nvmeDefNsid(x.pSQ);
+    else if (!x.c.count32(nPos, &nsid))
+        return false;
+    x.req.cmd.setNsid(nsid);
+    return true;
+}
+
+// The namespace id of an LBA command together with its namespace record; EC_NSID without a record.
+bool readLbaNsid(CmdCtx &x, int nPos, const CmdArg &)
 {
     NvmeCall &c = x.c;
     uint32_t nsid = 0;
     if (!c.has(nPos)) {
-        // Kind Nsid falls back to the SQ's default namespace id or 1. LbaNsid also needs the
-        // namespace record and fails with EC_NSID without one.
-        if (a.kind == ArgKind::Nsid) {
-            x.req.cmd.setNsid(nvmeDefNsid(x.pSQ));
-            return true;
-        }
-        if (!x.pSQ->pDefNs) {
-            c.setError(EC_NSID);
-            return false;
-        }
         x.pNs = x.pSQ->pDefNs;
-        x.req.cmd.setNsid(x.pNs->nsid);
-        return true;
-    }
-    if (!c.count32(nPos, &nsid))
-        return false;
-    x.req.cmd.setNsid(nsid);
-    if (a.kind == ArgKind::LbaNsid) {
-        NvmeDev *pDev = x.pCntl->pDev;
+        nsid = nvmeDefNsid(x.pSQ);
+    } else if (!c.count32(nPos, &nsid)) {
+        return false;
+    } else if (const NvmeDev *pDev = x.pCntl->pDev) {
         // An id outside 1..NVME_MAX_NS_NUM, or one with no record, uses namespaces[0], while the
         // command keeps the id as given.
-        x.pNs = pDev && nsid >= 1 && nsid <= NVME_MAX_NS_NUM ? pDev->namespaces[nsid] : nullptr;
-        if (!x.pNs && pDev)
+        x.pNs = nsid >= 1 && nsid <= NVME_MAX_NS_NUM ? pDev->namespaces[nsid] : nullptr;
+        if (!x.pNs)
             x.pNs = pDev->namespaces[0];
-        if (!x.pNs) {
-            c.setError(EC_NSID);
+    }
+    if (!x.pNs) {
+        c.setError(EC_NSID);
+        return false;
+    }
+    x.req.cmd.setNsid(nsid);
+    return true;
+}
+
+// The one list of what each kind reads and in which pass. It has no default case, so that the
+// compiler can warn about a kind that is missing here.
+ArgReaders argReaders(ArgKind k)
+{
+    switch (k) {
+    case ArgKind::Int: return {nullptr, readIntArg};
+    case ArgKind::Buf: return {readBuf, nullptr};
+    case ArgKind::BufOpt: return {readBufOpt, nullptr};
+    case ArgKind::Meta: return {readMeta, nullptr};
+    case ArgKind::BufOrInt: return {readHandleAsBuf, readNonHandleAsInt};
+    case ArgKind::Struct: return {readStruct, nullptr};
+    case ArgKind::Nsid: return {nullptr, readNsid};
+    case ArgKind::LbaNsid: return {nullptr, readLbaNsid};
+    }
+    return {};
+}
+
+// Runs one pass over the row's arguments, which start at position 3. The first argument that
+// fails ends the pass.
+bool readArgs(CmdCtx &x, ArgReader ArgReaders::*pPass)
+{
+    for (size_t i = 0; i < x.d.nArgs; i++) {
+        const CmdArg &a = x.d.pArgs[i];
+        const ArgReader pfnRead = argReaders(a.kind).*pPass;
+        if (pfnRead && !pfnRead(x, static_cast<int>(i) + 3, a))
             return false;
-        }
     }
     return true;
 }
@@ -275,16 +318,8 @@
     x.req.nCmdSet = d.nCmdSet;
     // The first pass reads buffers and structures. The second reads namespace ids and integers,
     // including BufOrInt arguments given as integers.
-    for (size_t i = 0; i < d.nArgs; i++)
-        if (isHandleArg(d.pArgs[i].kind) && !readHandleArg(x, static_cast<int>(i) + 3, d.pArgs[i]))
-            return c.fail(0);
-    for (size_t i = 0; i < d.nArgs; i++) {
-        const CmdArg &a = d.pArgs[i];
-        const int nPos = static_cast<int>(i) + 3;
-        const bool bNs = a.kind == ArgKind::Nsid || a.kind == ArgKind::LbaNsid;
-        if (bNs ? !readNsid(x, nPos, a) : (!isHandleArg(a.kind) || a.kind == ArgKind::BufOrInt) && !readIntArg(x, nPos, a))
-            return c.fail(0);
-    }
+    if (!readArgs(x, &ArgReaders::pfnHandle) || !readArgs(x, &ArgReaders::pfnValue))
+        return c.fail(0);
     // The step runs after setData, so it sees and may replace the data pointer and transfer
     // settings.
     if (!setData(x) || (d.pfnStep && !d.pfnStep(x)))
